The question palette in the test drawer always shows every tile of a section. A student who wants to return to the questions marked for review, or to find what is still unattempted, has to scan all the circles by colour, which is slow in a long timed paper. Let the student tap a line of the legend to see only that kind of question, with the chosen line highlighted, a line saying how many there are in the paper, and an easy way back to everything. Sections without such questions should say so. The drawer should still open with every question showing.

The drawer builds a grid for each section that has questions, and the grid gets `section.questions.size()` items, one `tile` per question. The legend above it consists of three passive rows, each a circle and a text inside a `Padding`. It explains the colours, but the student cannot do anything with it. The only help in finding a marked question is the marked count in the section's subtitle, which says how many there are but not which ones.

The need therefore follows from the layout. In a section of 60 questions the grid has six columns and ten rows, and the student looks for yellow rings among green and grey circles. The legend already names the three kinds, so it is the natural control: tapping "Marked for review" leaves just the marked tiles in the grids, and tapping it again restores everything.

The choice has to be remembered somewhere. `TestEndDrawer` is a `StatelessView`, and its header must stay as it is. Putting the choice in a bloc would make a passing view preference part of the attempt, and the paper is handed on for keeping, so it does not belong there either. A small `StatefulView` private to this file is enough. `TestEndDrawer::build` then only wraps that view in the `Drawer`.

Where this stateful view sits matters. I could place it inside the `BlocBuilder<TestPaperBloc>`, around the loaded paper only. Then a passing `TestPaperLoading` state would remove it and lose the choice. The callbacks would also capture the context of an element that disappears while the drawer is still open, and the section dialog probably still needs that context when YES is tapped. So `QuestionPaletteState` sits above the `BlocBuilder`. The builder's context lives as long as it does today, and the choice survives each new paper, including the per-second timer updates.

The scaffold mounts its drawers only while one is open. The choice is therefore gone once the drawer closes, and the next opening starts with every question. I think this is right, because a filter left over from ten minutes ago would look like missing questions.

The classification by `question.state` is currently written out in `countSection`: 0 and 1 are unattempted, 2 is answered, 3 is marked, and any other value is counted nowhere. The filter needs the same rule. If I wrote it a second time, a section could announce two marked questions and show three. So I move the rule into `groupOf`, which returns an empty optional for an unknown state, and `countSection` uses it. Its results do not change.

Take a section with the states 0, 1, 2, 3 and 7, numbered 1 to 5. `countSection` gives two unattempted, one answered and one marked, both now and afterwards. Today the grid has five tiles whatever the student wants to see. With the new lines it still has five while nothing is chosen. With "Unattempted" chosen it has the tiles 1 and 2, and with "Marked for review" it has tile 4 alone. Question 5, with state 7, belongs to no group and shows only in the full view. If this is the paper's only section, the line under the legend reads "Marked for review: 1 of 5".

Now take a section whose two questions both have state 2, with "Marked for review" chosen. The present code shows tiles 1 and 2. The new code has nothing left after filtering, so it shows "No such questions in this section" instead of a grid. Hiding the whole section would be shorter, but then its title and counts would vanish and the student might wonder where it went. A section that has no questions at all keeps its gap of height 8, with or without a filter.

Filtering works on a copy of the section, `shown`, from which `std::erase_if` removes the questions of other groups. The copy keeps `sectionId`, which `tile` receives through the section, and each question keeps its own `questionNumber`. The grid's index only selects an entry of `shown.questions`, so a tap on the single remaining tile 4 still concerns question 4 and not question 1. The complete paper is still passed along, because the tile's callback works on the paper and must not see a reduced one.

The counts and the progress bar in the subtitle keep describing the whole section. They are computed from `section`, not from `shown`. If they followed the filter, choosing "Unattempted" would make every bar read zero, and the student would lose the overview exactly while deciding where to go next.

The line with the summary and "SHOW ALL" appears only while a group is chosen. I do not simply insert it, because that would shift the divider and the `Expanded` list by one position in the column. If the engine matches unkeyed children by position, the list would then be rebuilt from nothing and the opened sections would probably close on the student's tap. A `SizedBox` of height 0 takes the same slot while no group is chosen, so the list keeps its position in both cases.

The legend texts themselves stay the same, now returned by `groupLabel` so that the summary uses the same wording. I keep the number out of the legend rows. Anything that looks up "Attempted" by its exact text still finds it, and the drawer has no additional bare numbers that could be confused with a question's number. The selected row gets a light grey background through the `Container` that replaces the `Padding`. An unselected row has no fill and the same insets as before.

`choose` captures `this`, unlike the other values, which are copied into the builder. This is acceptable because the rows that call it sit below the state in the view tree and are removed together with it. The new value is assigned inside `setState`, which schedules the rebuild, and the new builder closure then carries the new value of `chosen`.

A widget test should pump the drawer with a section of mixed states, expand it, tap "Marked for review" and check which numbers remain, what the summary says and that the subtitle counts are unchanged. It should then tap the same row again, and in a second case "SHOW ALL", and expect the full grid both times. Two more cases are worth pinning down: the message in a section without a match, and a new paper arriving while a group is chosen, which must keep the choice but move a newly answered question out of "Unattempted". The existing checks on `countSection`, including the mixed section with state 7, cover the shared classification.

@@ -1,6 +1,8 @@
 /*
- * Draws the attempt's side drawer from the paper in TestPaperBloc: a legend, an entry for every
- * section with a grid of question tiles, and the buttons that submit. build() picks the view for
+ * Draws the attempt's side drawer from the paper in TestPaperBloc: a legend whose rows also narrow
+ * the palette to one group of questions, an entry for every section with a grid of question tiles,
+ * and the buttons that submit. The chosen group is kept in QuestionPaletteState, above the
+ * BlocBuilder, so that a new paper does not reset it. The builder there picks the view for
  * the bloc's state and hands the loaded paper by value to the entries and their callbacks, which
  * therefore work on the paper of the last build. The current question is looked up in
  * QuestionNumberBloc only when a tap needs it. Callbacks that leave the drawer close it through
@@ -18,6 +20,7 @@
 #include "engine/nav/modal_routes.h"
 #include "engine/nav/navigator.h"
 #include "engine/views/bloc_builder.h"
+#include "engine/views/stateful_view.h"
 #include "engine/widgets/expansion_tile.h"
 #include "engine/widgets/widgets.h"
 
@@ -33,6 +36,39 @@
 constexpr Color kGreen = 0xFF2E7D32;
 constexpr Color kYellow = 0xFFFFC107;
 constexpr Color kGrey = 0xFF9E9E9E;
+constexpr Color kChosenRow = 0xFFEEEEEE;
+
+// The kinds of question the legend tells apart.
+enum class QuestionGroup { marked, attempted, unattempted };
+
+// Called with the group to narrow the palette to, or with none for every question.
+using ChooseGroup = std::function<void(std::optional<QuestionGroup>)>;
+
+// None for states other than 0 to 3: such a question shows only while no group is chosen.
+std::optional<QuestionGroup> groupOf(const models::QuestionDetails& question) {
+  if (question.state == 0 || question.state == 1) return QuestionGroup::unattempted;
+  if (question.state == 2) return QuestionGroup::attempted;
+  if (question.state == 3) return QuestionGroup::marked;
+  return std::nullopt;
+}
+
+std::string groupLabel(QuestionGroup group) {
+  switch (group) {
+    case QuestionGroup::marked: return "Marked for review";
+    case QuestionGroup::attempted: return "Attempted";
+    case QuestionGroup::unattempted: return "Unattempted";
+  }
+  return {};
+}
+
+// The questions of the group over all sections of the paper.
+int groupSize(const TestAnswerPaper& paper, QuestionGroup group) {
+  int size = 0;
+  for (const auto& section : paper.testSections)
+    for (const auto& question : section.questions)
+      if (groupOf(question) == group) ++size;
+  return size;
+}
 
 ViewRef legendCircle(std::optional<Color> fill, std::optional<Color> ring, double size = 14) {
   BoxDecoration decoration{.color = fill, .shape = BoxShape::circle};
@@ -40,8 +76,25 @@
   return Container({.width = size, .height = size, .decoration = decoration});
 }
 
-ViewRef legendRow(ViewRef circle, const std::string& text) {
-  return Padding({.padding = EdgeInsets::symmetric(16, 4), .child = Row({.children = {circle, SizedBox({.width = 10}), Text(text)}})});
+// A line of the legend. A tap narrows the palette to its group; a tap on the chosen line shows
+// every question again.
+ViewRef legendRow(ViewRef circle, QuestionGroup group, std::optional<QuestionGroup> chosen, const ChooseGroup& choose) {
+  const bool isChosen = chosen == group;
+  return GestureDetector({.onTap = [choose, group, isChosen] { choose(isChosen ? std::nullopt : std::optional<QuestionGroup>(group)); },
+                          .child = Container({.padding = EdgeInsets::symmetric(16, 4),
+                                              .decoration = BoxDecoration{.color = isChosen ? std::optional<Color>(kChosenRow) : std::nullopt},
+                                              .child = Row({.children = {circle, SizedBox({.width = 10}), Text(groupLabel(group))}})})});
+}
+
+// Says what the palette is narrowed to, as in "Marked for review: 3 of 50", and leads back to
+// every question.
+ViewRef chosenRow(const TestAnswerPaper& paper, QuestionGroup group, const ChooseGroup& choose) {
+  const std::string summary =
+      groupLabel(group) + ": " + std::to_string(groupSize(paper, group)) + " of " + std::to_string(paperQuestionCount(paper));
+  return Padding({.padding = EdgeInsets::only(16, 0, 8, 0),
+                  .child = Row({.children = {Expanded({.child = Text(summary, {.style = TextStyle{.fontSize = 13}})}),
+                                             TextButton({.onPressed = [choose] { choose(std::nullopt); },
+                                                         .child = Text("SHOW ALL")})}})});
 }
 
 ViewRef count(ViewRef circle, int value) {
@@ -111,7 +164,32 @@
                           .child = circle});
 }
 
-ViewRef sectionEntry(const TestEndDrawerOptions& o, const TestAnswerPaper& paper, const TestAnswerSection& section) {
+// The tiles of a section, of the chosen group alone when there is one. A section without questions
+// gets a small gap in place of a grid, and one without questions of the group says so.
+ViewRef questionGrid(const TestEndDrawerOptions& o, const TestAnswerPaper& paper, const TestAnswerSection& section,
+                     std::optional<QuestionGroup> chosen) {
+  if (section.questions.empty()) return SizedBox({.height = 8});
+  TestAnswerSection shown = section;
+  if (chosen)
+    std::erase_if(shown.questions, [chosen](const models::QuestionDetails& question) { return groupOf(question) != chosen; });
+  if (shown.questions.empty())
+    return Padding({.padding = EdgeInsets::symmetric(16, 8),
+                    .child = Text("No such questions in this section", {.style = TextStyle{.color = kGrey, .fontSize = 13}})});
+  // The grid takes its full height and does not scroll itself, since it sits inside the drawer's
+  // own scrolling list.
+  return BlocBuilder<QuestionNumberBloc>([o, paper, shown](BuildContext& context, const QuestionNumberState&) -> ViewRef {
+    return Padding({.padding = EdgeInsets::symmetric(12, 6),
+                    .child = GridView({.crossAxisCount = 6, .mainAxisSpacing = 8, .crossAxisSpacing = 8},
+                                      static_cast<int>(shown.questions.size()),
+                                      [&context, o, paper, shown](BuildContext&, int i) {
+                                        return tile(context, o, paper, shown, shown.questions[static_cast<std::size_t>(i)]);
+                                      },
+                                      {.physics = ScrollPhysics::never, .shrinkWrap = true})});
+  });
+}
+
+ViewRef sectionEntry(const TestEndDrawerOptions& o, const TestAnswerPaper& paper, const TestAnswerSection& section,
+                     std::optional<QuestionGroup> chosen) {
   // The bar counts marked questions as done: 3 answered, 1 marked and 4 unattempted give (3 + 1) /
   // 8, a half-full bar.
   const auto counts = countSection(section);
@@ -126,19 +204,8 @@
                                           Row({.children = {count(legendCircle(std::nullopt, kYellow, 12), counts.marked),
                                                             count(legendCircle(kGreen, std::nullopt, 12), counts.answered),
                                                             count(legendCircle(std::nullopt, kGrey, 12), counts.unattempted)}})}});
-  // A section without questions gets a small gap in place of a grid. Otherwise the grid takes its
-  // full height and does not scroll itself, since it sits inside the drawer's own scrolling list.
-  ViewRef grid = section.questions.empty()
-                     ? ViewRef(SizedBox({.height = 8}))
-                     : ViewRef(BlocBuilder<QuestionNumberBloc>([o, paper, section](BuildContext& context, const QuestionNumberState&) -> ViewRef {
-                         return Padding({.padding = EdgeInsets::symmetric(12, 6),
-                                         .child = GridView({.crossAxisCount = 6, .mainAxisSpacing = 8, .crossAxisSpacing = 8},
-                                                           static_cast<int>(section.questions.size()),
-                                                           [&context, o, paper, section](BuildContext&, int i) {
-                                                             return tile(context, o, paper, section, section.questions[static_cast<std::size_t>(i)]);
-                                                           },
-                                                           {.physics = ScrollPhysics::never, .shrinkWrap = true})});
-                       }));
+  // The bar and the counts stay those of the whole section; only the grid follows the chosen group.
+  ViewRef grid = questionGrid(o, paper, section, chosen);
   return ExpansionTile({.key = ValueKey<std::string>("palette-section-" + section.sectionId),
                         .title = Text(section.sectionTitle, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::w600}}),
                         .subtitle = subtitle,
@@ -184,6 +251,25 @@
       .ignore();
 }
 
+// The content of the drawer. It is stateful only to remember the chosen group.
+class QuestionPalette final : public StatefulView {
+ public:
+  explicit QuestionPalette(TestEndDrawerOptions options) : options(std::move(options)) {}
+  std::unique_ptr<StateBase> createState() const override;
+
+  TestEndDrawerOptions options;
+};
+
+class QuestionPaletteState final : public State<QuestionPalette> {
+ public:
+  ViewRef build(BuildContext& context) override;
+
+ private:
+  std::optional<QuestionGroup> chosen_;  // none: every question shows
+};
+
+std::unique_ptr<StateBase> QuestionPalette::createState() const { return std::make_unique<QuestionPaletteState>(); }
+
 }  // namespace
 
 // States other than 0 to 3 are left out of all three counts, and so out of the total that
@@ -191,31 +277,38 @@
 SectionCounts countSection(const TestAnswerSection& section) {
   SectionCounts counts;
   for (const auto& question : section.questions) {
-    if (question.state == 1 || question.state == 0) ++counts.unattempted;
-    else if (question.state == 2) ++counts.answered;
-    else if (question.state == 3) ++counts.marked;
+    const auto group = groupOf(question);
+    if (group == QuestionGroup::unattempted) ++counts.unattempted;
+    else if (group == QuestionGroup::attempted) ++counts.answered;
+    else if (group == QuestionGroup::marked) ++counts.marked;
   }
   return counts;
 }
 
-ViewRef TestEndDrawer::build(BuildContext&) const {
-  // A copy of the options, because the builder and the callbacks made in it run after build() has
-  // returned and must not refer back to this view.
-  const TestEndDrawerOptions o = *this;
-  ViewRef content = BlocBuilder<TestPaperBloc>([o](BuildContext& context, const TestPaperState& state) -> ViewRef {
+ViewRef QuestionPaletteState::build(BuildContext&) {
+  // Copies, because the builder and the callbacks made in it run after build() has returned and
+  // must not refer back to the view. Only `choose` refers to this state: the rows that call it are
+  // below the state in the tree and go with it.
+  const TestEndDrawerOptions o = view().options;
+  const auto chosen = chosen_;
+  const ChooseGroup choose = [this](std::optional<QuestionGroup> group) { setState([&] { chosen_ = group; }); };
+  return BlocBuilder<TestPaperBloc>([o, chosen, choose](BuildContext& context, const TestPaperState& state) -> ViewRef {
     if (const auto* error = std::get_if<TestPaperError>(&state)) return NoData({.message = error->message});
     if (std::holds_alternative<TestPaperLoading>(state)) return Loading();
     const auto* loaded = std::get_if<TestPaperLoaded>(&state);
     if (!loaded) return Offline();
     const auto paper = loaded->answerPaper;
     Views sections;
-    for (const auto& section : paper.testSections) sections.push_back(sectionEntry(o, paper, section));
+    for (const auto& section : paper.testSections) sections.push_back(sectionEntry(o, paper, section, chosen));
     // Only the section list sits in Expanded: it takes the height left over, so the legend and the
     // buttons stay in view while it scrolls.
     Views column{SizedBox({.height = 16}),
-                 legendRow(legendCircle(std::nullopt, kYellow), "Marked for review"),
-                 legendRow(legendCircle(kGreen, std::nullopt), "Attempted"),
-                 legendRow(legendCircle(std::nullopt, kGrey), "Unattempted"),
+                 legendRow(legendCircle(std::nullopt, kYellow), QuestionGroup::marked, chosen, choose),
+                 legendRow(legendCircle(kGreen, std::nullopt), QuestionGroup::attempted, chosen, choose),
+                 legendRow(legendCircle(std::nullopt, kGrey), QuestionGroup::unattempted, chosen, choose),
+                 // An empty box holds the place while no group is chosen, so that the list below
+                 // keeps its position in the column, and with it the opened sections.
+                 chosen ? chosenRow(paper, *chosen, choose) : ViewRef(SizedBox({.height = 0})),
                  Divider(DividerOptions{}),
                  Expanded({.child = ListView(std::move(sections))})};
     if (TestHelper().isTestRestricted(paper.time))
@@ -232,7 +325,11 @@
                                                       .isFullWidth = true})}));
     return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(column)});
   });
-  return Drawer({.width = 280, .backgroundColor = Colors::white, .child = content});
+}
+
+ViewRef TestEndDrawer::build(BuildContext&) const {
+  // The palette takes a copy of the options, which this view is a kind of.
+  return Drawer({.width = 280, .backgroundColor = Colors::white, .child = QuestionPalette(*this)});
 }
 
 }  // namespace app
